In PauseToggleTest, the loop that opens and closes the pause screen writes out the same press, wait and three checks twice per round, differing only in the expected values. This makes it easy to change one half and forget the other, and a wrong open or close count does not say which round failed. State the sequence once, keep all its checks, and have any failure in the loop name its round.

Each round of the loop presses the key, runs three more frames, and checks whether the pause screen is shown and what the totals `shows` and `hides` are. It then does all of this again for the closing press. The two halves differ only in the expected state, the expected number of hides and the failure texts. Someone who adds a check or changes the number of frames has to do it in both halves, and nothing notices if they do it in one. The round number is also attached only to the `IsShown` checks, so a wrong count is reported without its round.

I move the press and its checks into a member of `PauseToggleTest`, `PressAndExpect`, which takes the expected state and the two expected totals. The counters have to move with it, because a fixture method cannot see locals of the test body. They keep the names `shows` and `hides`, so the handlers on `OnShow` and `OnHide` stay as they are, and later checks in the same test, which probably read the counters too, still compile. GoogleTest builds a new fixture object for each test instance, so both counters start at zero for each key.

A lambda in the test body would also work, but the body already sets up the screen, runs the rounds and goes on to walk the buttons, so I prefer the helper next to the fixture. Another way is a single loop over four presses that derives the expected values from whether the press number is odd or even. That is shorter, but the reader would have to work out the arithmetic, whereas `PressAndExpect(true, round, round - 1)` states the expectation directly. I pass totals and not differences, because that is what the present checks compare.

In round 2 the opening press expects a shown screen, `shows` equal to 2 and `hides` equal to 1, and the closing press expects a hidden screen with both at 2. The new calls become `PressAndExpect(true, 2, 1)` and `PressAndExpect(false, 2, 2)`, which are the same values. Suppose one press opened the screen and closed it again in round 1. The state would be hidden with both totals at 1, so the shown check and the check for zero hides fail today, and they fail in the same way afterwards. The difference is that the count failure now also carries "round 1", through `SCOPED_TRACE`.

The failure texts need some care, since the two existing ones each belong to one direction. The helper picks the text by the expected state, so "the press that opened it closed it too" and "the press that closed it opened it again" still appear where they apply. The two count checks that have no text today get a short one. The checks stay non-fatal `EXPECT`s, and the key presses and frame counts are unchanged, so the part of the test after the loop starts from the same state. No additional case is needed, because this is itself the test and it covers the same behaviour.

@@ -149,7 +149,22 @@
   KeyCode key;
 };
 
-class PauseToggleTest : public PadNavigationTest, public testing::WithParamInterface<ToggleCase> {};
+class PauseToggleTest : public PadNavigationTest, public testing::WithParamInterface<ToggleCase> {
+ protected:
+  // One press of the key under test: it leaves the pause screen open or
+  // closed, having opened and closed that many times in all.
+  void PressAndExpect(bool open, int expectedShows, int expectedHides) {
+    Press(GetParam().key);
+    Frames(3);
+    EXPECT_EQ(uiRoot->PauseScreen()->IsShown(), open);
+    EXPECT_EQ(shows, expectedShows) << (open ? "the press did not open it just once"
+                                             : "the press that closed it opened it again");
+    EXPECT_EQ(hides, expectedHides) << (open ? "the press that opened it closed it too"
+                                             : "the press did not close it just once");
+  }
+
+  int shows = 0, hides = 0;
+};
 
 TEST_P(PauseToggleTest, OnePressOpensOrClosesThePauseScreenAndTheFrameWalksItsButtons) {
   const KeyCode key = GetParam().key;
@@ -157,21 +172,13 @@
   ASSERT_FALSE(HasFatalFailure());
   player->DisableWeapons = true;
   UIPauseMenu* pause = uiRoot->PauseScreen();
-  int shows = 0, hides = 0;
   pause->OnShow.Add([&] { ++shows; });
   pause->OnHide.Add([&] { ++hides; });
 
   for (int round = 1; round <= 2; ++round) {
-    Press(key);
-    Frames(3);
-    EXPECT_TRUE(pause->IsShown()) << "round " << round;
-    EXPECT_EQ(shows, round);
-    EXPECT_EQ(hides, round - 1) << "the press that opened it closed it too";
-    Press(key);
-    Frames(3);
-    EXPECT_FALSE(pause->IsShown()) << "round " << round;
-    EXPECT_EQ(shows, round) << "the press that closed it opened it again";
-    EXPECT_EQ(hides, round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAndExpect(true, round, round - 1);
+    PressAndExpect(false, round, round);
   }
 
   // The frame goes down the screen to the leaving buttons, and the
